The fixture tests only compare the drawn chart with ffprobe's packet sizes at the maximum it starts with, the size of the largest picture. The user can set another maximum, and nothing checks the bars painted then: a picture above the maximum could be drawn wrongly, or a maximum of zero mishandled, without a failing test.

Please run the bar comparison on both fixtures at the starting maximum, at twice and half the largest picture, and at zero. Heights and colours should be checked as they are today, and the test names should tell the fixture and the maximum.

The present test reads the pictures of one fixture, works out `largest` from the oracle and asserts that `source.ChartMaximum()` equals it. It then expects each bar to be `p.size * 120 / largest` pixels high. The parameter is only the fixture's file name, so the suite paints each fixture with one scale, the one where the largest picture fills the chart exactly.

At that scale no picture can exceed the maximum, because the maximum is the largest size itself. The expected height therefore lies between 0 and 120 without any limit being applied, and the divisor is always positive. Two situations are left out: a bar that must be cut off at the top edge, and a chart whose maximum is zero. Both can arise, because `NavigatorChartSource` has `SetChartMaximum`, and `chart_geometry.h` documents heights as kept within 0..120, and as 0 for a maximum of 0.

I want the check to stay on painted pixels. Asserting that the source returns the number it was given says nothing about whether the painter uses that number. The oracle comparison already reads the image back with `DrawnHeight` and `PixelAt`, so the natural step is to run the same comparison under other maxima. Writing a second test with its own painting loop would duplicate the loop and let the two copies drift apart.

GoogleTest offers `testing::Combine` for this, so the parameter becomes a pair of fixture and maximum. An inner loop over the maxima within one test would also work, but a failure would then need extra text to say which scale it belongs to. With a combined parameter the test name says it. There are four maxima and two fixtures, so eight tests run where two run now, and each name gets the maximum's name after `H264` or `Mpeg2`. A filter that spells out the old full names would have to be adapted.

I describe each maximum as a percentage of the largest picture, because the fixtures have different largest sizes and a fixed byte count would mean something different in each. The starting case has no percentage and never calls `SetChartMaximum`, so it keeps testing the default that the present code tests. The existing assertion on `ChartMaximum()` runs before any value is set, so it holds for each case as before. When a value is set, a second assertion confirms that the source reports it before anything is painted.

Take a fixture whose largest picture is 1000 bytes. Today a picture of 700 bytes is expected at 700 * 120 / 1000, which is 84 pixels, and that is the only height ever checked for it. With twice the largest, the maximum is 2000 and the expected height is 42. With half the largest, the maximum is 500 and the plain division gives 168, which does not fit into the chart, so the expectation has to be limited to 120. With zero the division cannot be done at all, and the expected height is 0.

The height rule therefore moves into a small function that returns 0 for a maximum of 0 and otherwise the smaller of the quotient and 120. The order matters: the zero test comes before the division. The remark about fractions being cut off moves along with it, reworded to speak of the maximum instead of the largest size. I do not call the chart's own `BarHeight` for the expectation, because the test would then compare the painter with what is probably its own arithmetic and could not notice a mistake in it.

The expectation is still computed, so I add one figure that is written out for each case: the highest bar drawn on any of the charts. It is 120 at the starting maximum, 60 at twice the largest, 120 at half and 0 at zero. These follow directly from the largest picture, whatever its size in a real stream. They also pin that the half case really reaches the top edge and that the zero case leaves the sampled columns empty.

The colour check keeps its condition. A bar of height 0 has no pixel in its column, so there is nothing to compare, and in the zero case this holds for every picture. There the test rests on the heights alone. The sampled column stays one pixel inside each 16-pixel bar, which the code describes as off the cursor in the middle, so an empty bar under the cursor should still read as background. The conversion of the maximum to `uint32_t` is harmless, because twice the largest packet of a small fixture is probably far below that type's limit.

Two details of GoogleTest need care. A structured binding is fine in the test body, but its comma inside the naming lambda would be split by the `INSTANTIATE_TEST_SUITE_P` macro, so the lambda uses `std::get` instead. A plain struct as a parameter would also be printed as raw bytes in failure messages, so I give it a `PrintTo` that writes its name. The zoom stays at 0 throughout, since the need here is the vertical scale.

@@ -1,7 +1,14 @@
 // The chart drawn from a real navigator over two fixtures' ffprobe oracles:
-// each bar is as high as its packet and coloured by its picture type.
+// each bar is as high as its packet, at the maximum the chart starts with and
+// at ones the user sets, and coloured by its picture type.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "mainprog/backend/navigator.h"
 #include "mainprog/backend/tests/oracle_source.h"
@@ -19,10 +26,29 @@
   HRESULT GetFileInfoText(StreamDescription*) override { return S_OK; }
 };
 
-class ChartAgainstFfprobe : public testing::TestWithParam<const char*> {};
+// A chart maximum to draw the bars with.
+struct MaximumCase {
+  const char* name;                // the end of the test's name
+  std::optional<int64_t> percent;  // of the largest picture; none: the user sets no maximum
+  int highestBar;                  // pixels
+};
+
+// Without it GoogleTest prints the bytes of the struct.
+void PrintTo(const MaximumCase& c, std::ostream* os) { *os << c.name; }
+
+// How high a picture of `size` bytes is drawn when `maximum` bytes fill the chart. The division
+// cuts off fractions: half the maximum gives 60 pixels, and anything below 1/120 of it gives 0.
+// A picture above the maximum ends at the top edge, and a maximum of 0 leaves every bar empty.
+int ExpectedHeight(int64_t size, int64_t maximum) {
+  if (maximum == 0) return 0;
+  return static_cast<int>(std::min<int64_t>(size * 120 / maximum, 120));
+}
+
+class ChartAgainstFfprobe : public testing::TestWithParam<std::tuple<const char*, MaximumCase>> {};
 
 TEST_P(ChartAgainstFfprobe, BarsHaveThePacketSizesAndPictureTypes) {
-  const OraclePictures oracle = ReadOraclePictures(GetParam());
+  const auto& [fixture, scale] = GetParam();
+  const OraclePictures oracle = ReadOraclePictures(fixture);
   ASSERT_GE(oracle.pictures.size(), 40u);
   SettingsStore store;
   IdlePlayer player;
@@ -37,6 +63,13 @@
   int64_t largest = 0;
   for (const auto& p : oracle.pictures) largest = std::max(largest, p.size);
   ASSERT_EQ(source.ChartMaximum(), largest);
+  int64_t maximum = largest;
+  if (scale.percent) {
+    maximum = largest * *scale.percent / 100;
+    source.SetChartMaximum(static_cast<uint32_t>(maximum));
+    ASSERT_EQ(source.ChartMaximum(), maximum);
+  }
+  int highest = 0;  // the highest bar drawn on any of the charts
 
   AppSettings settings;
   settings.m_bDisplayChBarDelimiter = 0;  // solid bars: every column is the type's colour
@@ -51,15 +84,17 @@
     for (int32_t i = first; i < first + 40 && i < static_cast<int32_t>(oracle.pictures.size()); ++i) {
       const TablePicture& p = oracle.pictures[static_cast<size_t>(i)];
       const int x = 16 * (i - first) + 1;  // off the cursor in the middle
-      // The division cuts off fractions: half the largest size gives 60 pixels, and anything below
-      // 1/120 of it gives 0. Such a bar has no pixel to compare, so its colour is skipped.
-      const int height = static_cast<int>(p.size * 120 / largest);
-      EXPECT_EQ(DrawnHeight(image, x, colours.m_clrBkGround), height) << "picture " << i;
+      const int height = ExpectedHeight(p.size, maximum);
+      const int drawn = DrawnHeight(image, x, colours.m_clrBkGround);
+      EXPECT_EQ(drawn, height) << "picture " << i;
+      highest = std::max(highest, drawn);
+      // A bar of height 0 has no pixel to compare, so its colour is skipped.
       if (height > 0) {
         EXPECT_EQ(PixelAt(image, x, 119), byType[p.type]) << "picture " << i;
       }
     }
   }
+  EXPECT_EQ(highest, scale.highestBar);
 }
 
 TEST(NavigatorChartSource, TheUsersMaximumReplacesTheLargestPicture) {
@@ -91,7 +126,16 @@
 
 // GoogleTest allows only letters, digits and underscores in these names, so the file names with
 // their dots are mapped. The std::string makes the comparison one of text, not of pointers.
-INSTANTIATE_TEST_SUITE_P(Fixtures, ChartAgainstFfprobe, testing::Values("ves_mpeg2.m2v", "es_h264.264"),
-                         [](const auto& info) { return std::string(info.param == std::string("es_h264.264") ? "H264" : "Mpeg2"); });
+// The maximum's name follows. No structured binding here: the macro would split it at its comma.
+INSTANTIATE_TEST_SUITE_P(Fixtures, ChartAgainstFfprobe,
+                         testing::Combine(testing::Values("ves_mpeg2.m2v", "es_h264.264"),
+                                          testing::Values(MaximumCase{"LargestPicture", std::nullopt, 120},
+                                                          MaximumCase{"TwiceTheLargest", 200, 60},
+                                                          MaximumCase{"HalfTheLargest", 50, 120},
+                                                          MaximumCase{"Zero", 0, 0})),
+                         [](const auto& info) {
+                           const std::string fixture = std::get<0>(info.param);
+                           return std::string(fixture == "es_h264.264" ? "H264" : "Mpeg2") + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
